The session refresh tests can pass without the situation they describe. The case for an identifier taken over by another user never confirms the takeover, and the unreadable-file case never shows that a change was there to miss. Both should prove it, so they cannot pass for the wrong reason.

The case IdentifierOfAnotherName deletes Bob, adds Carl as U9 with urAdminister and expects TSessionChange::Gone. It is meant to exercise the rule in TSession::Refresh that an identifier now held by a user of another name counts as gone. That only happens if Carl receives Bob's identifier, but the present lambda throws away the identifier that User returns. If Carl received a fresh one, Bob's identifier would have no record, Refresh would answer Gone for that simpler reason, and the name comparison would never run.

With identifiers of ten digits, Bob is probably 0000000002 and Carl should be 0000000002 again, because the store gives an identifier out again once the highest user is deleted. If Carl came back as 0000000003, the present lines would still pass. Comparing the returned identifier with id makes that run fail and leaves the reused identifier as the only way through. I prefer this to writing Carl under a fixed key, because the ordinary add is how another workstation would cause the reuse. The comparison is fatal inside the lambda, but a fatal assertion there only leaves the lambda. I therefore wrap c.Change in ASSERT_NO_FATAL_FAILURE, so the test body stops too instead of adding misleading failures from the later checks.

The unreadable case has a related weakness. It expects Same with the administer right kept, which is also what a session sees when nobody has touched the record. A further Refresh on Db->UserFile settles the difference: it must answer Changed, after which urAdminister is gone and urAddEntries is held. This relies on the case having cut Bob's flags to urAddEntries in the real file, which I still have to confirm. It also pins down that a failed read does not stop a later good read from applying the new rights.

The follow-up runs only when c.Unreadable is set, after the existing checks, so what they expect of the first look stays as it is. The block for Gone keeps both of its checks. The comment beside Carl has to change as well, since it says only that another user is added and not that he takes over Bob's identifier, which is the point of the case.

@@ -64,7 +64,8 @@
     const std::string bob = Records->User("U2", "Bob", "B", urAdminister);
     TSession session;
     ASSERT_TRUE(session.LogIn(Db->UserFile, "U2"));
-    c.Change(*Db, bob);
+    // Without the change in place the checks below would say nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(c.Change(*Db, bob));
     TXIsamFile closed;
     // A default-constructed file stands for one that cannot be read.
     TXIsamFile& users = c.Unreadable ? closed : Db->UserFile;
@@ -81,6 +82,13 @@
         // Even on the intact file, a session that is gone stays gone.
         EXPECT_EQ(session.Refresh(Db->UserFile), TSessionChange::Gone);
         EXPECT_FALSE(session.StillThere(Db->UserFile));
+    }
+    // The change that the unreadable file hid is in the real one, and the
+    // next look there takes it.
+    if (c.Unreadable) {
+        EXPECT_EQ(session.Refresh(Db->UserFile), TSessionChange::Changed);
+        EXPECT_FALSE(session.HasRight(urAdminister));
+        EXPECT_TRUE(session.HasRight(urAddEntries));
     }
 }
 
@@ -106,9 +114,11 @@
         TRefreshCase{"IdentifierOfAnotherName",
                      [](TOrbekoDB& db, const std::string& id) {
                          ASSERT_TRUE(db.UserFile.Delete(id));
-                         // Another user with the administer right is added after Bob is deleted,
-                         // and the session must still count as gone.
-                         TDiaryRecords(db).User("U9", "Carl", "C", urAdminister);
+                         // Bob had the highest identifier, so the next user added is given it again.
+                         // A record with the administer right then stands under Bob's identifier,
+                         // and only its user name shows that Bob is gone.
+                         const std::string carl = TDiaryRecords(db).User("U9", "Carl", "C", urAdminister);
+                         ASSERT_EQ(carl, id);
                      },
                      false, TSessionChange::Gone, false, false},
         TRefreshCase{"AnUnreadableFileChangesNothing",
